The fly-straight animator does its millisecond arithmetic in floating point. It casts the elapsed time and the duration to float and takes std::fmod of them, and it also spells out the length of the way as a square root with casts. This is hard to read, and a float cannot hold every millisecond count above 16777216, so a loop that runs for many hours starts to jerk. The time within the way should be counted in whole milliseconds, and the vector's own length should be used. Positions at ordinary elapsed times, and the exact stop at the end point, must stay as they are.

animateNode computes elapsed as an unsigned difference, which is exact. It then casts both elapsed and TimeForWay to float, takes std::fmod of the two and multiplies the result by TimeFactor. The quantity it wants is simply the number of milliseconds since the current pass began. Both inputs are integers, so the language already has an operator for that, and the trip through float only hides the intent.

The float detour also costs accuracy. A float holds every integer only up to 16777216, which is about 4.7 hours in milliseconds. Above that, elapsed is rounded before the remainder is taken, so the whole rounding error lands in the position within the pass. The steps between representable values keep doubling as the count grows, and a loop that started out smooth moves in visible jumps.

Take a looped way from (0, 10, 0) to (0, 30, 0) in 200 ms with a start time of 0, so TimeFactor is about 0.1 units per millisecond. At elapsed 250 the present code gets a remainder of 50 and a Y of about 15. With an integer remainder the value is also 50 and the position is the same, because both numbers are exact as floats.

At elapsed 1000000030, floats are 64 apart. The cast yields 1000000000, the fmod gives 0, and the node sits at Y 10. Ten milliseconds later the cast yields 1000000064, the remainder is 64 and Y is about 16.4. Counting in integers gives remainders of 30 and 40, so Y goes from about 13 to about 14, which is the even movement the animator promises.

The same rounding can hurt a very long way that does not loop. With a TimeForWay of 20000001 and elapsed 20000000, the end test does not fire yet, but both casts give 20000000. The fmod is then 0 and the node jumps back to Start just before it arrives. The existing comment warns of exactly that jump at elapsed == TimeForWay, but the guard above it compares integers and cannot catch two different integers that become the same float.

I could just replace the fmod expression with elapsed % TimeForWay and leave the rest. That would work, but the remainder does nothing for a way that does not loop, and the rule for looping would stay split between the end condition and the later expression. I prefer a small file-local function, timeOnWay, that turns elapsed into the time spent on the way: a remainder for a loop, and std::min(elapsed, timeForWay) otherwise. Casting to double instead of float would cure the rounding, but it would keep the awkward idiom.

With that function, animateNode needs one question: does the time on the way equal TimeForWay? For a way that does not loop, this is true exactly when elapsed has reached the duration. For a loop with a nonzero duration, the remainder is always smaller than TimeForWay, so it never rests at End. A zero duration must not reach the % operator, so the function checks for it and falls through to std::min, which returns 0. That equals TimeForWay, and the node goes to End at once, looped or not, as it does today.

I keep setting End directly in that case. The jump back to Start can no longer come from a remainder there, so the old comment's reason no longer holds. A reason remains, though: Start plus the direction times a rounded distance may miss End slightly, and a resting node should be exactly on it. The comment has to say that instead. The conversion to float now happens once, on a number no larger than the duration, so accuracy depends on the length of the way and not on how long the loop has been running.

The length in recalculateIntermediateValues follows the same pattern of a cmath call wrapped in casts. Vector.getLength() takes the square root of the squared length in double precision and returns it as float, so WayLength keeps its value and TimeFactor with it. The call must still come before Vector.normalize(). After that, neither cmath function is called, so the cmath include gives way to algorithm for std::min. The description at the top should also mention that time is counted in whole milliseconds.

A test should pin the ordinary loop at elapsed 250, the late loop at 1000000030 and 1000000040, and the 20000001 ms way one millisecond before its end, which should be near End and not at Start. For a way of 1000 ms started at time 500, a call at 1000 should still give the midpoint and a call at 1500 exactly the end. A zero duration should give End both with and without looping. Float positions other than End are best compared with a tolerance.

@@ -1,12 +1,14 @@
 /*
  * Moves a scene node along a straight line from one point to another at constant speed, once or in
  * a loop. The position is worked out afresh from the elapsed time on each call, so uneven frame
- * times add no drift. It depends on a direction and a speed derived from the end points and the
- * duration, which must be derived again whenever one of those changes.
+ * times add no drift. The time within the way is counted in whole milliseconds and becomes a float
+ * only for the final distance, so a loop moves as evenly after many hours as at its start. The
+ * position depends on a direction and a speed derived from the end points and the duration, which
+ * must be derived again whenever one of those changes.
  */
 #include "scene/CSceneNodeAnimatorFlyStraight.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "io/IAttributes.h"
 #include "scene/ISceneNode.h"
@@ -16,6 +18,21 @@
 {
 namespace scene
 {
+
+namespace
+{
+
+//! Milliseconds spent on the way so far. A looped way begins again at 0 and never gives the full
+//! timeForWay; any other stops there. A way without duration gives 0, which is its full time.
+unsigned timeOnWay(unsigned elapsed, unsigned timeForWay, bool loop)
+{
+	// The remainder is taken on integers, because a float cannot hold every count above 16777216.
+	if (loop && timeForWay != 0)
+		return elapsed % timeForWay;
+	return std::min(elapsed, timeForWay);
+}
+
+} // namespace
 
 CSceneNodeAnimatorFlyStraight::CSceneNodeAnimatorFlyStraight(const core::vector3df& startPoint,
                                                              const core::vector3df& endPoint, unsigned timeForWay,
@@ -35,7 +52,7 @@
 {
 	Vector = End - Start;
 	// The length has to be taken before normalize() reduces Vector to a pure direction.
-	WayLength = static_cast<float>(std::sqrt(static_cast<double>(Vector.getLengthSQ())));
+	WayLength = Vector.getLength();
 	Vector.normalize();
 	// Distance per millisecond: a way of 10 units in 2000 ms gives 0.005.
 	TimeFactor = TimeForWay ? WayLength / static_cast<float>(TimeForWay) : 0.0f;
@@ -47,16 +64,16 @@
 		return;
 	// Unsigned subtraction stays right when the millisecond counter wraps past zero.
 	const unsigned elapsed = timeMs - StartTime;
-	// A way without duration is over at once.
-	if (TimeForWay == 0 || (!Loop && elapsed >= TimeForWay)) {
-		// Set exactly, because at elapsed == TimeForWay the fmod below would give 0 and throw the
-		// node back to Start.
+	const unsigned travelled = timeOnWay(elapsed, TimeForWay, Loop);
+	// Only a way that is over has used its full time; one without duration is over at once.
+	if (travelled == TimeForWay) {
+		// Set exactly, because the product below may miss End by a rounding error.
 		node->setPosition(End);
 		return;
 	}
 	// With 0.005 units per ms and a looped way of 2000 ms, elapsed 2500 leaves 500, so 2.5 units
 	// along.
-	const float along = std::fmod(static_cast<float>(elapsed), static_cast<float>(TimeForWay)) * TimeFactor;
+	const float along = static_cast<float>(travelled) * TimeFactor;
 	node->setPosition(Start + Vector * along);
 }
 
